The settings file tests cover single reads and changes well, but they leave two promises of the settings interface without direct checks. One is replacing the whole file with a given list of fields, including what happens when that write fails. The other is the values past the 49 that every file holds: later versions keep data there, and their absence must stay silent. Please pin down both, together with the exact point where a missing value stops being an error. A regression there could lose a user's settings or show error boxes for perfectly good files.

The opening comment sums up what these tests are about: reading one value, changing one, and the ways the file can fail. `SettingsFile` offers more than that. It also has `ReplaceAllParamètres`, which swaps the whole content without telling the user, and `ExtraParamètre`, which reads a value past the 49. `SettingFromText` applies the reading rule to a text with no file involved. I want these three tested directly, and I want the opening comment to say so.

The rule that most needs a sharp test is the boundary at value 49. Values 0 to 48 belong to every file, so a missing one is a failure: it reads as the number 0 and is reported. From value 49 on, a missing value is normal: it reads as the empty text and nothing is reported. The zoom test already checks `ExtractParamètre(ZoomPercent)` on the delivered file, which ends at value 48. It says nothing about a text that stops just short of the boundary, nor about indexes beyond the zoom.

`Values(n)` makes this easy to express, because each value tells its own index. With `Values(48)`, index 48 must give the number 0 and one box. With `Values(49)`, index 48 gives `v48`, while index 49 gives the empty text and no box. With `Values(40)`, index 49 is still silent, even though the file is too short for its mandatory values. Today an off-by-one in that comparison could slip past the zoom test, whereas the new table fails on the exact row.

I make this a parameterised test, not one long function, so that a failure names the case. Each row is checked twice: first through `SettingFromText` on the text, then through `ExtractParamètre` on a file holding the same text. The two are documented as giving the same value, and checking them side by side keeps them from drifting apart. I clear the recorded boxes between the two reads, so the count applies to each read separately.

The silent cases need a stronger check than an empty list of boxes. Some error codes only write a journal line, so a test that looks at the boxes alone would miss them. The zoom test already asserts both conditions on two consecutive lines. I move that pair into `NothingReported`, which returns an `AssertionResult` and quotes the box or the journal when it fails. The zoom test keeps both checks, now through that helper.

For `ExtraParamètre` I use `Values(53)`, which holds four values past the 49. Indexes 49 to 52 must give `v49` to `v52`, and index 53 must give the empty text. The same call on a file of 40 fields must also be empty and silent. I read the index as the absolute position in the file, the same numbering that `ZoomPercent` uses. The zoom test gains two reads through this function: empty on the delivered file, and 150 after the changes.

A single change has a documented limit that deserves real data. It writes back `kWrittenSettingCount` values, which is 50, so what follows the zoom is dropped. Starting from `Values(53)` and changing `CleanExit`, I expect 50 fields, with `v49` still in the zoom's place and nothing at index 50. Distinct texts show which value survived, which empty fields cannot do. This records how the program behaves now; it does not argue that the limit is right.

The short-file change test compares the resulting text, in which values 47 and 48 are filled with `0`, and counts two boxes. I add a read of both values after that. They must now come back as the text `0`, not the number 0 that stands for a failure, and the count must still be two. This shows that the rewritten file is sound at the same boundary and that the reports are not repeated.

`ReplaceAllParamètres` should write exactly the fields it receives: it neither pads nor truncates. I replace the delivered file with 52 fields, the last three being a zoom, an empty field and a later value, and compare the whole text before reading some values back. Then I replace it again with three fields and expect `a¤¤c¤`. A version that filled the list up to 49 or cut it at 50 would fail one of those two comparisons.

The call must also work when the present file is damaged, since replacing everything is a natural way to repair it. With `Values(3)` on disk, reading value 48 would normally be reported. Replacing the content with the delivered values must succeed without a box, and value 48 must then read as the empty text. This catches an implementation that reads the old values first and reports each one that is missing.

Failure is where `ReplaceAllParamètres` and `WriteAllParamètres` differ. Both return false and leave the file as it was, but the first stays silent while the second reports code 2. The existing fault cases already cover a failure at the start, after ten bytes and at the commit, so I run both functions through the same suite. For both I compare the raw bytes before and after, and I expect one started write. The message of code 2 is now needed twice, so it moves to `WriteFailureText`.

After a failed `ReplaceAllParamètres` I also set the writer's `fault` to `None` and call the function again with the same fields. The second call must succeed, which shows that a failure leaves nothing behind in the settings object that blocks a retry. I reuse the same writer object so that its `begun` count can show exactly two attempts.

Because `ReplaceAllParamètres` does not report, its `error` argument is the caller's only explanation. I check that text with the real writer, on a path inside a folder that does not exist, so the reason comes from a genuine failure and not from the test's own writer. The path must not come into existence either. I only require the text to be non-empty, because its wording probably comes from Qt and may vary with the platform or language.

Two smaller additions complete the picture. Inside the hold test, after the file is removed, reading `ZoomPercent` must still give the empty text, so an absent value is also answered from memory. For `SettingsText`, an empty list must give an empty text, or only separators when extra fields are asked for. A list of 52 values must also read back field by field through `SettingFromText`. I leave replacing the whole file while it is held out of these tests, since how the held copy behaves there still has to be checked.

@@ -1,4 +1,5 @@
-// The settings file: reading one value, changing one, and every way the file can fail.
+// The settings file: reading one value, changing one, replacing them all, the values past the 49 that
+// every file holds, and every way the file can fail.
 #include "core/score.h"
 #include "files/delivered_settings.h"
 #include "files/settings_file.h"
@@ -22,6 +23,26 @@
         text += QStringLiteral("v%1").arg(i) + kSep;
     }
     return text;
+}
+
+// Passes when no box was shown and no journal line was written. The journal is looked at as well,
+// because some codes write a line there without showing a box.
+testing::AssertionResult NothingReported(const TestApp& t) {
+    if (!t.prompts.Asked().empty()) {
+        return testing::AssertionFailure() << "box shown: " << t.prompts.Asked()[0].text.toStdString();
+    }
+    if (!t.app.errors.Journal().isEmpty()) {
+        return testing::AssertionFailure() << "journal: " << t.app.errors.Journal().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The message of code 2 for the file at `path`.
+QString WriteFailureText(const QString& path) {
+    return QStringLiteral("Impossible d'écrire dans le fichier ") + path +
+           QStringLiteral(" . Vérifiez que le disque n'est pas plein ou protégé en "
+                          "écriture, ou que le fichier n'est pas en cours "
+                          "d'utilisation.");
 }
 
 class SettingsFileTest : public testing::Test {
@@ -104,6 +125,43 @@
     EXPECT_EQ(t.prompts.Asked().size(), 1u);
 }
 
+// A text of `fields` values, the value asked for, and what the read gives and reports.
+struct TextEndCase {
+    const char* name;
+    int fields;
+    int index;
+    LooseValue value;
+    std::size_t reports;
+};
+
+class SettingFromTextTest : public testing::TestWithParam<TextEndCase> {};
+
+// Values 0 to 48 belong to every file, so a missing one is a failure: the number 0 and one box. From
+// value 49 on a missing one is normal, since older files lack it: the empty text and no report.
+TEST_P(SettingFromTextTest, OnlyTheFirst49ValuesAreReportedWhenMissing) {
+    TestApp t;
+    const QString text = Values(GetParam().fields);
+    EXPECT_EQ(SettingFromText(text, GetParam().index, t.app.errors), GetParam().value);
+    EXPECT_EQ(t.prompts.Asked().size(), GetParam().reports);
+    // The same text read through the file gives the same value and the same number of boxes.
+    t.prompts.ClearRecord();
+    t.WriteSettingsText(text);
+    EXPECT_EQ(t.settings->ExtractParamètre(GetParam().index), GetParam().value);
+    EXPECT_EQ(t.prompts.Asked().size(), GetParam().reports);
+    EXPECT_EQ(t.app.errors.Journal().isEmpty(), GetParam().reports == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, SettingFromTextTest,
+    testing::Values(TextEndCase{"Value48Present", 49, 48, LooseValue::Text(QStringLiteral("v48")), 0},
+                    TextEndCase{"Value48Missing", 48, 48, LooseValue::Number(0), 1},
+                    TextEndCase{"ZoomPresent", 50, 49, LooseValue::Text(QStringLiteral("v49")), 0},
+                    TextEndCase{"ZoomMissing", 49, 49, LooseValue::Text(QString()), 0},
+                    TextEndCase{"ZoomMissingFromShortText", 40, 49, LooseValue::Text(QString()), 0},
+                    TextEndCase{"LaterValuePresent", 60, 59, LooseValue::Text(QStringLiteral("v59")), 0},
+                    TextEndCase{"LaterValueMissing", 60, 60, LooseValue::Text(QString()), 0}),
+    [](const testing::TestParamInfo<TextEndCase>& info) { return std::string(info.param.name); });
+
 // An entirely empty text is not treated as a short file: the value is an empty text, not the
 // number 0, and nothing is reported.
 TEST_F(SettingsFileTest, EmptyTextGivesEmptyValues) {
@@ -196,6 +254,8 @@
         // Volume was not asked for before the removal, so the hold keeps the whole file and not
         // just the values already read.
         EXPECT_EQ(t.settings->ExtractParamètre(Volume).ToText(), QStringLiteral("100"));
+        // A value that the held text lacks is answered from memory too.
+        EXPECT_EQ(t.settings->ExtractParamètre(ZoomPercent), LooseValue::Text(QString()));
         EXPECT_EQ(t.endProgramCalls, 0);
     }
     // The hold ended with the block above. This read goes back to the disk, finds no file and asks
@@ -241,19 +301,48 @@
 TEST_F(SettingsFileTest, TheZoomIsKeptByEveryChangeAndMissingFromOlderFilesWithoutAReport) {
     // The delivered file, like those of older versions, ends at value 48.
     EXPECT_EQ(t.settings->ExtractParamètre(ZoomPercent), LooseValue::Text(QString()));
-    EXPECT_TRUE(t.prompts.Asked().empty());
-    EXPECT_TRUE(t.app.errors.Journal().isEmpty());
+    EXPECT_EQ(t.settings->ExtraParamètre(ZoomPercent), QString());
+    EXPECT_TRUE(NothingReported(t));
 
     // The first change adds the zoom to a file that had none. The second rewrites the file for
     // another value and must carry the 150 along.
     t.settings->ChangeParamètre(ZoomPercent, QStringLiteral("150"));
     t.settings->ChangeParamètre(CleanExit, QStringLiteral("OPEN"));
     EXPECT_EQ(t.settings->ExtractParamètre(ZoomPercent).ToText(), QStringLiteral("150"));
+    EXPECT_EQ(t.settings->ExtraParamètre(ZoomPercent), QStringLiteral("150"));
     EXPECT_EQ(t.settings->ExtractParamètre(CleanExit).ToText(), QStringLiteral("OPEN"));
     QStringList expected = DeliveredSettings();
     expected[CleanExit] = QStringLiteral("OPEN");
     EXPECT_EQ(FileText(), SettingsText(expected + QStringList{QStringLiteral("150")}));
     EXPECT_TRUE(t.prompts.Asked().empty());
+}
+
+// 53 fields hold four values past the 49, at the indexes 49 to 52.
+TEST_F(SettingsFileTest, ExtraValuesAreReadWithoutAReport) {
+    t.WriteSettingsText(Values(53));
+    for (int i = kSettingCount; i < 53; ++i) {
+        EXPECT_EQ(t.settings->ExtraParamètre(i), QStringLiteral("v%1").arg(i)) << "value " << i;
+    }
+    EXPECT_EQ(t.settings->ExtraParamètre(53), QString());
+    // Even a file too short for its 49 values is not reported here.
+    t.WriteSettingsText(Values(40));
+    EXPECT_EQ(t.settings->ExtraParamètre(ZoomPercent), QString());
+    EXPECT_TRUE(NothingReported(t));
+}
+
+// The values past the zoom hold texts here, so the result shows which ones a change writes back.
+TEST_F(SettingsFileTest, AChangeKeepsTheZoomAndDropsTheValuesAfterIt) {
+    t.WriteSettingsText(Values(53));
+    t.settings->ChangeParamètre(CleanExit, QStringLiteral("OPEN"));
+    QStringList expected;
+    for (int i = 0; i < kWrittenSettingCount; ++i) {
+        expected << QStringLiteral("v%1").arg(i);
+    }
+    expected[CleanExit] = QStringLiteral("OPEN");
+    EXPECT_EQ(FileText(), SettingsText(expected));
+    EXPECT_EQ(t.settings->ExtraParamètre(ZoomPercent), QStringLiteral("v49"));
+    EXPECT_EQ(t.settings->ExtraParamètre(50), QString());
+    EXPECT_TRUE(NothingReported(t));
 }
 
 // Changing one value rewrites the whole file, so values that are missing must be filled in. The 47
@@ -268,7 +357,50 @@
     // Values 47 and 48 are reported and read as 0; the zoom is simply absent and stays empty.
     expected << QStringLiteral("0") << QStringLiteral("0") << QString();
     EXPECT_EQ(FileText(), SettingsText(expected));
+    // The file now holds both zeros as texts, so reading them again adds no prompt.
+    EXPECT_EQ(t.settings->ExtractParamètre(47), LooseValue::Text(QStringLiteral("0")));
+    EXPECT_EQ(t.settings->ExtractParamètre(48), LooseValue::Text(QStringLiteral("0")));
     EXPECT_EQ(t.prompts.Asked().size(), 2u);
+}
+
+// Unlike a single change, the replacement neither cuts the list after the zoom nor fills it up to 49.
+TEST_F(SettingsFileTest, ReplacingAllValuesWritesExactlyTheFieldsGiven) {
+    QStringList fields = DeliveredSettings();
+    fields[LastModel] = QStringLiteral("/Modèles/Richter en C.hm2");
+    fields << QStringLiteral("150") << QString() << QStringLiteral("later");
+    QString error;
+    ASSERT_TRUE(t.settings->ReplaceAllParamètres(fields, error)) << error.toStdString();
+    EXPECT_EQ(FileText(), SettingsText(fields));
+    EXPECT_EQ(t.settings->ExtractParamètre(LastModel), LooseValue::Text(fields[LastModel]));
+    EXPECT_EQ(t.settings->ExtraParamètre(ZoomPercent), QStringLiteral("150"));
+    EXPECT_EQ(t.settings->ExtraParamètre(51), QStringLiteral("later"));
+
+    const QStringList few{QStringLiteral("a"), QString(), QStringLiteral("c")};
+    ASSERT_TRUE(t.settings->ReplaceAllParamètres(few, error)) << error.toStdString();
+    EXPECT_EQ(FileText(), QStringLiteral("a¤¤c¤"));
+    EXPECT_TRUE(NothingReported(t));
+}
+
+// The old content does not matter to a whole replacement, so its missing values are not reported.
+TEST_F(SettingsFileTest, ReplacingAllValuesMendsAShortFileWithoutAReport) {
+    t.WriteSettingsText(Values(3));
+    QString error;
+    ASSERT_TRUE(t.settings->ReplaceAllParamètres(DeliveredSettings(), error)) << error.toStdString();
+    EXPECT_EQ(FileText(), SettingsText(DeliveredSettings()));
+    EXPECT_EQ(t.settings->ExtractParamètre(QuickOpenFolder), LooseValue::Text(QString()));
+    EXPECT_TRUE(NothingReported(t));
+}
+
+// The real writer fails here, because the folder of the file does not exist. The caller has nothing
+// but the error text to tell the user, so it must not be empty.
+TEST_F(SettingsFileTest, ReplacingAllValuesInAMissingFolderSaysWhy) {
+    const QString path = t.Path(QStringLiteral("absent/Param.rtf"));
+    SettingsFile other(path, t.app.errors, {});
+    QString error;
+    EXPECT_FALSE(other.ReplaceAllParamètres(DeliveredSettings(), error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(NothingReported(t));
 }
 
 // The bytes matter to the AfterBytes fault; the other cases pass 0.
@@ -295,13 +427,45 @@
     EXPECT_EQ(t.ReadFile(t.SettingsPath()), before);
     ASSERT_EQ(t.prompts.Asked().size(), 1u);
     EXPECT_EQ(t.prompts.Asked()[0].title, QStringLiteral("Brisalto - Erreur #2"));
-    EXPECT_EQ(t.prompts.Asked()[0].text,
-              QStringLiteral("Impossible d'écrire dans le fichier ") + t.SettingsPath() +
-                  QStringLiteral(" . Vérifiez que le disque n'est pas plein ou protégé en "
-                                 "écriture, ou que le fichier n'est pas en cours "
-                                 "d'utilisation."));
+    EXPECT_EQ(t.prompts.Asked()[0].text, WriteFailureText(t.SettingsPath()));
     // Reading still works after the failed write and gives the old value.
     EXPECT_EQ(t.settings->ExtractParamètre(CleanExit).ToText(), QStringLiteral("OK"));
+}
+
+// Writing all values reports its failure itself and also tells the caller.
+TEST_P(SettingsFaultTest, FailedWriteOfAllValuesGivesFalseAndReportsCode2) {
+    TestApp t;
+    FaultyFileWriter writer(GetParam().fault, GetParam().bytes);
+    t.settings->setFileWriter(&writer);
+    const QByteArray before = t.ReadFile(t.SettingsPath());
+    QStringList values = DeliveredSettings();
+    values[CleanExit] = QStringLiteral("OPEN");
+    EXPECT_FALSE(t.settings->WriteAllParamètres(values));
+    EXPECT_EQ(writer.begun, 1);
+    EXPECT_EQ(t.ReadFile(t.SettingsPath()), before);
+    ASSERT_EQ(t.prompts.Asked().size(), 1u);
+    EXPECT_EQ(t.prompts.Asked()[0].title, QStringLiteral("Brisalto - Erreur #2"));
+    EXPECT_EQ(t.prompts.Asked()[0].text, WriteFailureText(t.SettingsPath()));
+}
+
+// Replacing all values leaves the report to the caller: the same faults show no box here.
+TEST_P(SettingsFaultTest, FailedReplacementIsSilentKeepsTheFileAndCanBeRepeated) {
+    TestApp t;
+    FaultyFileWriter writer(GetParam().fault, GetParam().bytes);
+    t.settings->setFileWriter(&writer);
+    const QByteArray before = t.ReadFile(t.SettingsPath());
+    QStringList fields = DeliveredSettings();
+    fields[CleanExit] = QStringLiteral("OPEN");
+    QString error;
+    EXPECT_FALSE(t.settings->ReplaceAllParamètres(fields, error));
+    EXPECT_EQ(writer.begun, 1);
+    EXPECT_EQ(t.ReadFile(t.SettingsPath()), before);
+    // The same call succeeds once the writer works again.
+    writer.fault = FaultyFileWriter::Fault::None;
+    EXPECT_TRUE(t.settings->ReplaceAllParamètres(fields, error));
+    EXPECT_EQ(writer.begun, 2);
+    EXPECT_EQ(ReadRichText(t.ReadFile(t.SettingsPath())), SettingsText(fields));
+    EXPECT_TRUE(NothingReported(t));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -318,4 +482,21 @@
               QStringLiteral("a¤¤c¤¤¤"));
 }
 
+TEST(SettingsText, NoValuesGiveOnlyTheEmptyFields) {
+    EXPECT_EQ(SettingsText(QStringList()), QString());
+    EXPECT_EQ(SettingsText(QStringList(), 3), QString(3, kSep));
+}
+
+// The writer and the reader of the text agree on every field, those past the 49 included.
+TEST(SettingsText, EveryFieldReadsBack) {
+    TestApp t;
+    QStringList values = DeliveredSettings();
+    values << QStringLiteral("150") << QString() << QStringLiteral("later");
+    const QString text = SettingsText(values);
+    for (int i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(SettingFromText(text, i, t.app.errors), LooseValue::Text(values[i])) << "value " << i;
+    }
+    EXPECT_TRUE(NothingReported(t));
+}
+
 } // namespace
